The script tests for the point light functions leave much of their behaviour open. They do not check where a new light is placed in x and y, or that moving and attenuating it keeps its depth, range and colour. Nor do they check that a removed light's handle stays dead when another light is made, or that lights changed by a script are picked for a point nearest first. Without an engine, moving, attenuating and removing a light are not tried. Please cover these cases, so that a regression in the lights level scripts control is caught.

The light functions are what a game script uses to make a light, place it and take it away again. The present test covers that life with two lights, moving one and removing the other, but it reads back only some of the record. After creation it checks red, blue, alpha, the depth in `position[2]` and the range. After the second script it checks the new x and y and the three attenuation factors. Everything else in the record could change without a failure.

The first gap is at creation. `position[0]` and `position[1]` are read only after the light has moved, so a `World_CreateLight` that dropped its position argument would pass as long as the move worked. Green is not read either, although red, blue and alpha are. I add those three checks beside the existing ones, where light 1 is expected at x 10 and y 20 with green at 0.

The second gap is what a move or an attenuation call leaves alone. `LightTable` hands out records as const and takes a whole `LightRecord` back through `Set`, so changing one field means storing all of them. A binding that starts from an empty record would reset the depth, the range and the colour. Take light 1 with depth -10 and range 300: if such a fault set both to 0 during the move, the present lines would still see x 7, y 8 and the expected factors, and pass. With the new lines, the checks on `position[2]`, `range`, `colour[0]` and `colour[3]` fail and name the field that was lost.

The same place is right for `derived`, which is declared as 1 / (2 * a0) and which `Set` recomputes. With a first factor of 2 it must be 0.25. That number happens to equal the second factor, so on its own the check could not tell `derived` from a copy of `attenuation[1]`. I therefore set the first factor to 4 in one more script call, keep the second at 0.25 and expect 0.125. This also shows that the value is computed again on each call and not just once.

Handle reuse needs a test of its own. A script can keep a handle in a global long after the light is gone, and if the table gave that number out again, the script would be moving somebody else's light. The table keeps its own `next_` counter and `Remove` only erases the entry, so after lights 1 and 2 are made and 2 is removed, the next light should get 3. The new test expects exactly that.

It then uses the stale handle on purpose. It moves light 2 to (90, 91), attenuates it, removes it a second time and also removes handle 77, which never existed. None of this may fail the script or bring light 2 back. Light 3 must still be at (5, 6) with range 70, and the table must hold two lights. I read light 3 back because a count of two alone would not show that the stale move had landed on the wrong record.

The third gap matters most to a player. A light is useful only if it is chosen for a sprite, and `SelectLights` makes that choice: lights whose range reaches the point, ordered by full distance, at most `kMaxLightsPerSprite` of them. The function could be tested with records built in C++, but that would say nothing about whether the range and depth given by a script end up in the fields the selection reads. Making the lights from Lua and then asking for the selection covers that whole path.

The example values are chosen so that each rule decides something. From (100, 100), light 1 has no offset in x or y but a depth of -200, so it is 200 away. Light 2 is 30 away, light 3 is 50 away, and light 4 at (900, 700) has a range of only 40. The expected order is 2, 3, 1. If depth were ignored, light 1 would come first. From (900, 700) the first three lights are all more than 500 away on both axes, so only light 4 remains.

Two script changes follow on the same table. Moving light 4 to (101, 100) puts it 1 away, so four lights now reach the point and the limit of three drops light 1, which leaves 4, 2, 3. Removing light 2 then lets light 1 back in, which gives 4, 3, 1. I keep every light clearly inside or clearly outside its range on both axes. The exact edge, and a light in range on one axis only, are questions for a test of the selection itself, and I would be guessing at the answer here.

`SelectLights` returns pointers, and a failed comparison of pointers prints nothing useful. A small helper in the fixture turns them into handles by finding each record in `Lights()`, so a failure prints two short lists of numbers. It compares addresses and not field values, which means two lights with equal fields cannot be confused. The helper needs `std::vector` and the declarations in `graphics/Lights.h`, so I include both directly and do not lean on what the test support header happens to bring in.

The last gap is the test without an engine. Its script makes a light, asks whether it exists, sets the ambient colour and draws text and a line. It never calls `World_MoveLight`, `World_SetLightAttenuation` or `World_RemoveLight`, and the answer stored in `e` is never read. These three need the light table too, and `GetLightTable` has none outside the engine's lifetime, so each binding has to cope with that by itself. I add the three calls with handle 0, and I read `e` into a bool that starts as true, so that only a real false from Lua passes.

This stays within the tests and asks nothing new of the bindings. The one assumption I still have to check is that the three functions tolerate a missing light table, as they probably do, since their neighbours in the same script already have to. I leave the alpha of a three-argument `Colour` unchecked, because its default is not something these tests establish, and the new scripts always pass all four channels.

@@ -1,9 +1,12 @@
 // The game library's light and debug-drawing functions, called from Lua.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "data/LuaDataFile.h"
+#include "graphics/Lights.h"
 #include "script/LuaLibManager.h"
 #include "app/ScriptBindings.h"
 
@@ -37,6 +40,18 @@
         bool value = false;
         EXPECT_TRUE(state.GetBoolean(name, value)) << name;
         return value;
+    }
+
+    // The handles of the lights picked for a sprite at the point, in the order they are picked.
+    std::vector<int> LightsReaching(float x, float y) {
+        const LightTable& table = e.engine.Lights();
+        const LightRecord* picked[kMaxLightsPerSprite] = {};
+        const int count = SelectLights(table, x, y, picked);
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i)
+            for (const auto& [handle, record] : table.Lights())
+                if (&record == picked[i]) handles.push_back(handle);
+        return handles;
     }
 
     graphics_test::NullEngine e;
@@ -57,8 +72,11 @@
     const LightRecord* a = e.engine.Lights().Get(1);
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(a->colour[1], 0.0f);
     EXPECT_FLOAT_EQ(a->colour[2], 0.2f);
     EXPECT_FLOAT_EQ(a->colour[3], 128 / 255.0f);
+    EXPECT_FLOAT_EQ(a->position[0], 10);
+    EXPECT_FLOAT_EQ(a->position[1], 20);
     EXPECT_FLOAT_EQ(a->position[2], -10);
     EXPECT_FLOAT_EQ(a->range, 300);
 
@@ -73,10 +91,60 @@
     EXPECT_FLOAT_EQ(a->attenuation[0], 2);
     EXPECT_FLOAT_EQ(a->attenuation[1], 0.25f);
     EXPECT_FLOAT_EQ(a->attenuation[2], 1);
+    // Moving and attenuating leave the rest of the light as it was made.
+    EXPECT_FLOAT_EQ(a->position[2], -10);
+    EXPECT_FLOAT_EQ(a->range, 300);
+    EXPECT_FLOAT_EQ(a->colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(a->colour[3], 128 / 255.0f);
+    // The derived value is 1 / (2 * a0) and follows every change of the first factor.
+    EXPECT_FLOAT_EQ(a->derived, 0.25f);
+    Run("World_SetLightAttenuation(a, 4, 0.25, 99)");
+    EXPECT_FLOAT_EQ(a->derived, 0.125f);
     EXPECT_TRUE(Boolean("had"));
     EXPECT_FALSE(Boolean("has"));
     EXPECT_FALSE(Boolean("unknown"));
     EXPECT_EQ(e.engine.Lights().Lights().size(), 1u);
+}
+
+// A script may keep the handle of a light it removed; that handle must not reach a light made
+// afterwards.
+TEST_F(GraphicsScripts, AStaleLightHandleReachesNoOtherLight) {
+    Run("a = World_CreateLight(Vector2(1, 2), Colour(255, 255, 255, 255), 50, 0)"
+        " b = World_CreateLight(Vector2(3, 4), Colour(255, 255, 255, 255), 60, 0)"
+        " World_RemoveLight(b)"
+        " c = World_CreateLight(Vector2(5, 6), Colour(255, 255, 255, 255), 70, 0)");
+    EXPECT_EQ(Number("c"), 3);
+
+    // Light 2 is gone and 77 was never made: removing them is as harmless as moving them.
+    Run("World_MoveLight(b, Vector2(90, 91)) World_SetLightAttenuation(b, 4, 5, 6)"
+        " World_RemoveLight(b) World_RemoveLight(77)"
+        " first = World_LightExists(a) stale = World_LightExists(b) third = World_LightExists(c)");
+    EXPECT_TRUE(Boolean("first"));
+    EXPECT_FALSE(Boolean("stale"));
+    EXPECT_TRUE(Boolean("third"));
+    EXPECT_EQ(e.engine.Lights().Lights().size(), 2u);
+    const LightRecord* c = e.engine.Lights().Get(3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->position[0], 5);
+    EXPECT_FLOAT_EQ(c->position[1], 6);
+    EXPECT_FLOAT_EQ(c->range, 70);
+}
+
+TEST_F(GraphicsScripts, ScriptedLightsArePickedNearestFirst) {
+    // Seen from (100, 100), light 1 is 200 away by its depth alone, light 2 is 30 away, light 3
+    // is 50 away, and light 4 is far outside its range of 40.
+    Run("a = World_CreateLight(Vector2(100, 100), Colour(255, 0, 0, 255), 500, -200)"
+        " b = World_CreateLight(Vector2(130, 100), Colour(0, 255, 0, 255), 500, 0)"
+        " c = World_CreateLight(Vector2(100, 150), Colour(0, 0, 255, 255), 500, 0)"
+        " d = World_CreateLight(Vector2(900, 700), Colour(255, 255, 0, 255), 40, 0)");
+    EXPECT_EQ(LightsReaching(100, 100), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(LightsReaching(900, 700), (std::vector<int>{4}));
+
+    // Now all four reach the point, and the farthest is left out.
+    Run("World_MoveLight(d, Vector2(101, 100))");
+    EXPECT_EQ(LightsReaching(100, 100), (std::vector<int>{4, 2, 3}));
+    Run("World_RemoveLight(b)");
+    EXPECT_EQ(LightsReaching(100, 100), (std::vector<int>{4, 3, 1}));
 }
 
 TEST_F(GraphicsScripts, GlobalAmbientTakesTheColourOverTwoHundredFiftyFive) {
@@ -119,11 +187,16 @@
     state.NewState();
     SetLuaLibManager(nullptr);
     EXPECT_TRUE(state.RunString("h = World_CreateLight(Vector2(1, 1), Colour(1, 1, 1), 1, 1)"
-                                " e = World_LightExists(h) World_SetGlobalAmbient(Colour(1, 2, 3))"
+                                " World_MoveLight(h, Vector2(2, 2)) World_SetLightAttenuation(h, 1, 1, 1)"
+                                " e = World_LightExists(h) World_RemoveLight(h)"
+                                " World_SetGlobalAmbient(Colour(1, 2, 3))"
                                 " Debug_DrawText('x', Vector2(0, 0)) Debug_DrawLine(Vector2(0, 0), Vector2(9, 9))"));
     double h = -1;
     EXPECT_TRUE(state.GetNumber("h", h));
     EXPECT_EQ(h, 0);
+    bool exists = true;
+    EXPECT_TRUE(state.GetBoolean("e", exists));
+    EXPECT_FALSE(exists);
 }
 
 }  // namespace
